NoTrumpTrickDecides can decide a node in two ways and give up in four, but its caller gets only a bool. Nobody tuning the no-trump cut-offs can tell which step stops the check, or whether crossing to the partner earns its cost. Add an opt-in build that counts how each call ends, naming both successes and all four failures, and writes the totals to stderr when the program exits. The totals must be right when several solvers run on different threads. Normal builds must do no counting, print nothing and return the same verdicts.

NoTrumpTrickDecides has four exits that return false. The first is taken when neither side is sure of the trick, and the second when a discarding partner has no spare card. The third is taken when the winner has no entry to its partner, and the fourth when the crossing still leaves fewer tricks than needed. It also has two ways to reach the Store4 call that records the keys: the winner's own count is enough, or the crossing makes up the difference. From outside, these six endings collapse into true or false.

The caller in the solver simply returns verdict when the function returns true, so a false result only means that the search carries on. A useless step, or one that gives up when it need not, therefore never shows up as an error. It shows up, at most, as a larger NodeCount, and that figure cannot say which step is responsible. Someone who wants to relax the spare-card rule, for example, first needs to know how often that rule is what stops the check.

I want one counter per ending, so I give the endings names in a small enum and record one at each exit. The two successes stay separate, because the crossing is the longer path and its value is the first thing I would question. The existing block already separates them: if control leaves the crossing block normally, the partner's tricks were needed, and an else branch covers the case where the winner's own cards were enough. That else branch holds only the count, so neither keys nor verdict is affected.

A log line per call is the obvious alternative, but this code runs inside the node search, and a line per node would bury the answer and swamp the timing. Counters held in DDS_Solver, next to its node count, would give totals per solver, but they need new members in the class declaration for something only a developer tuning this function wants. Totals local to this source file are enough. A compile-time switch, DDS_BOUNDS_STATS, keeps the cost out of normal builds, where CountOutcome is an empty inline function. I prefer that to tying the counts to NDEBUG, because the useful measurements come from optimised builds.

Since the totals are shared by the whole program, two solvers on two threads can bump the same counter. The counters are therefore std::atomic, and relaxed ordering is sufficient because each counter is independent and nothing else is synchronised through it. The report is written by the destructor of a static object, which means a program that aborts or calls _Exit prints nothing. A thread still solving during exit may also have its last calls missed. Both limits are acceptable for a tuning aid.

Take a trick where the king is winning, so winBit is 0x800, and the highest card of the led suit that any hand still to play holds is the queen, 0x400. The test top < winBit is true, and today the function returns false with no trace of why. With the new lines it still returns false, and in a statistics build the line "trick open" goes up by one.

For the crossing, suppose needed is 5 and cashed is 1, so the partner is asked for 3 more tricks. If CashableTricks returns 2, the sum is 1 + 1 + 2 = 4, which is below 5, and the function returns false as it does now, with "too few tricks" going up by one. If it returns 3, the sum is 5, the function goes on to store the keys, and "partner cashes" goes up instead. After these two calls and the king example, the report says 3 calls in all, with 1 in each of those lines and 0 in the other three.

A test should pin down that results and node counts for a fixed set of deals match between a normal build and one with DDS_BOUNDS_STATS defined. In the statistics build, the six lines should add up to the total printed above them. That holds by construction, because the total is summed from the counters, so the more useful check is that this total equals the number of calls, which would catch an exit added later without its count.

@@ -6,9 +6,48 @@
 #include "dds/dds_bits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// How a call of NoTrumpTrickDecides ends: the step that decides the node, or that gives up.
+enum TrickOutcome : int {
+  kWinnerCashes,   // decided by the winner's own top cards
+  kPartnerCashes,  // decided by crossing to the partner
+  kTrickOpen,      // neither side is sure of the trick
+  kNoSpareCard,    // the partner's discard could cost it a top card
+  kNoEntry,        // the winner cannot lead to a top card of its partner
+  kTooFewTricks,   // the crossing does not give enough tricks either
+  kOutcomeCount
+};
+
+// Build with DDS_BOUNDS_STATS defined to count the outcomes, over all solvers and threads, and
+// have the totals written to stderr when the program exits. Otherwise counting costs nothing.
+#ifdef DDS_BOUNDS_STATS
+struct TrickOutcomeTotals {
+  std::atomic<uint64_t> count[kOutcomeCount] = {};
+  ~TrickOutcomeTotals() {
+    static const char* const kNames[kOutcomeCount] = {
+        "winner cashes", "partner cashes", "trick open",
+        "no spare card", "no entry",       "too few tricks"};
+    unsigned long long calls = 0;
+    for (const auto& c : count) calls += c.load();
+    std::fprintf(stderr, "NoTrumpTrickDecides: %llu calls\n", calls);
+    for (int i = 0; i < kOutcomeCount; ++i)
+      std::fprintf(stderr, "  %-14s %llu\n", kNames[i],
+                   static_cast<unsigned long long>(count[i].load()));
+  }
+};
+TrickOutcomeTotals outcomeTotals;
+inline void CountOutcome(TrickOutcome outcome) {
+  outcomeTotals.count[outcome].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+inline void CountOutcome(TrickOutcome) {}
+#endif
 
 // The cards of `mine` that head the suit: those above every card of the other hands.
 inline unsigned TopRun(unsigned all, unsigned mine) {
@@ -94,7 +133,10 @@
     winner = pos.cards[hand][ls] & top ? hand : fourth;
   } else {
     top = DDS_HighestBit(theirs);
-    if (top < winBit || top < ours) return false;
+    if (top < winBit || top < ours) {
+      CountOutcome(kTrickOpen);
+      return false;
+    }
     winner = third;
   }
   const int side = side_[winner];
@@ -111,12 +153,18 @@
       bool spare = false;
       for (int s = 0; s < 4; ++s)
         if (pos.cards[pard][s] && pos.topCard[s].hand != pard) spare = true;
-      if (!spare) return false;
+      if (!spare) {
+        CountOutcome(kNoSpareCard);
+        return false;
+      }
     }
     int entry = -1;
     for (int s = 0; s < 4; ++s)
       if (s != ls && pos.topCard[s].hand == pard && pos.cards[winner][s]) entry = s;
-    if (entry < 0) return false;
+    if (entry < 0) {
+      CountOutcome(kNoEntry);
+      return false;
+    }
     keys = SuitWord(ls, top) | SuitWord(entry, bitMapRank_[pos.topCard[entry].rank]);
     // Before crossing, the winner may cash its own top cards of the other suits as long as
     // the partner follows to each (no discard of the partner's is ever forced); those suits
@@ -134,8 +182,13 @@
       keys |= SuitWord(s, run);
     }
     if (1 + cashed + CashableTricks(pos, pard, needed - 1 - cashed, keys, entry, 0xFu, ls) <
-        needed)
+        needed) {
+      CountOutcome(kTooFewTricks);
       return false;
+    }
+    CountOutcome(kPartnerCashes);
+  } else {
+    CountOutcome(kWinnerCashes);
   }
   Store4(pos.keyRanks[depth], keys);
   verdict = side == 1;
